The level recorder can settle on the wrong run. When the hero is defeated and the autoplayer then wins a later try, the lost first try counts as won, and its script can be written with status 3. Such a run should count as not won, and standard error should say that the level started again. When a later recording goes worse than an earlier win, the win hurt least often should still be written, with a message saying so. Guarding a new blow must not shorten an existing guard, and a blow before the autoplayer takes over must not stop later blows from being guarded.

The recorder keeps the pad words of the first try only. In `Record`, `again` becomes true as soon as a pad line carries a frame number that is not above the last one stored, and from then on `updates` takes no more entries. The comment there gives the reason: after a defeat the level starts again from update 1.

The branch that reads the completion line does not look at `again`. It asks only that `complete` is still negative and that the line parses. A win on a second try therefore sets `complete`, although `updates` holds only the lost first try. The two values then describe different tries, and the rest of `main` treats them as one run.

Suppose the first try ends at update 2400 with the hero's life gone, the level restarts, and the output later has `AutoPlay: complete frame 5200 life 3`. Under the present lines `complete` becomes 5200, and standard error reports a completion in update 5200 with the life from update 2400. If the loop stops on that recording, the `complete < 0` test does not catch it and a script is built from the 2400 lost updates. The comparison with the level probe probably passes, since it walks the same updates, so the program would print a losing script and return 3, the status meant for a win with hurts.

With the new condition the completion line counts only while the level has not restarted. In the same example `complete` stays at -1 and the message says the level started again after update 2400. I word it as a restart because the repeated frame number is what the code actually observes. The text about not completing in so many updates stays for a run that simply ran out of updates.

I considered using the `AutoPlay: defeated` line as the signal instead. The present code only passes that line on to standard error, and I would have to check where it falls relative to the last pad line. The restart in the frame numbers is already what decides which updates are kept, so using the same signal for the completion keeps the two values consistent by construction.

The second weakness is in how the loop ends. `updates`, `guards` and `complete` are overwritten in every round, so whatever the last round gave is what gets written. A guard changes everything that happens after it, and a longer guard can turn a win with one hurt into a win with three, or into no win at all. In the latter case the program returns 2 although it had a usable run a round earlier.

This matters more once lost tries are judged correctly, because a last round that used to pass as a win would now end in status 2. I therefore keep the best recording seen so far: it must be won, and a newer win replaces it when it has no more hurts. On a tie the later one is taken, so where wins are equally good the result is still the last one, as now. If the last recording is not the one chosen, a message on standard error names the guards of the one that is written, because otherwise the reader would take the last report to be about the script.

To keep a best recording, its guards, its updates and its result have to travel together. The script's header text probably quotes the guards, so writing an earlier run with the newest guard list would be misleading. That is why I group these values in a `Recording` and let `Record` fill one, instead of adding a second copy of each loose variable to `main`.

The third weakness is the merge of guards. When a new guard touches the previous one, `g.first` takes the smaller start but `g.last` stays at the new blow plus the tail. Holding L earlier can bring a blow inside the guard itself, before the blow it was made for. With a lead of 8 and a tail of 6, say, a hurt in update 3000 gives the guard 2992-3006. If the next recording is hurt in update 2995, the present lines replace it with 2987-3001 and drop updates 3002 to 3006, which covered the tail of the first blow. Taking the larger end gives 2987-3006.

The shortened guard can also make the loop go round in circles, since two blows can take turns undoing each other's guard, and each change of blow resets `lead`. With the end preserved, an unchanged guard list repeats the same recording, the same blow is then recognised through `lastHurt`, and the lead grows as it is meant to.

The fourth weakness concerns a blow before `from`. The guard's start is clamped to `from`, but its end is not. With `from` at 1800 and a hurt in update 500, the present lines produce the guard 1800-506, which ends before it begins. The recording does not change before `from`, so the same blow comes back every time until the lead passes its limit, and no later blow ever gets a guard. I count such blows as hurts, so the status stays honest, but take the first blow from `from` on as the one to guard against.

For that reason I need two values. `firstHurt` remains the first hurt of all, so the message about where the hero was first hurt keeps its meaning, while `toGuard` drives the loop. If all hurts come before `from`, `toGuard` is -1 and the loop stops after one recording. That run can still be written, with status 3.

A failed console run still ends the program with 2 at once, even if an earlier recording was won. That is a fault of the environment and not a bad run, and hiding it behind an older result would be wrong. The message for status 2 also has to change, since saying that the autoplayer did not end the level would be false when it won on a later try. The comment on the exit statuses at the top needs the same correction.

A test should pin down four cases. Output with a restart followed by a completion line must count as not won. A win with one hurt followed by an unhurt run that does not complete must write the first and return 3. Blows in updates 3000 and then 2995 must leave a guard that still reaches 3006. A blow before `from` together with one after it must produce a guard only for the later one. The run in which the first recording is won unhurt should come out as before, with status 0.

@@ -23,7 +23,8 @@
 // Standard error says how each recording went (the guards, the completion's
 // update, the life left, the hurts); the exit status is 0 for a won, unhurt
 // run that replays the same, 1 for a replay that parts from the recording,
-// 2 for a run not won and 3 for a run won hurt (its script still written).
+// 2 where no recording wins the level in its first try and 3 for a run won
+// hurt (the script of the one hurt least often is still written).
 // The autoplayer's other settings (AUTOPLAY_CHILD, AUTOPLAY_SEED for the
 // child's numbers) pass through from the environment.
 #include <algorithm>
@@ -99,9 +100,40 @@
     return out;
 }
 
-bool Record(long from, long frames, const std::vector<Guard>& guards, std::vector<Update>& updates, long& complete) {
-    updates.clear();
-    setenv("AUTOPLAY_GUARDS", GuardText(guards).c_str(), 1);
+// One recording: the first try at the level under its guards, and how that
+// try went.
+struct Recording {
+    std::vector<Guard> guards;
+    std::vector<Update> updates;
+    long complete = -1;      // the update that won the level (-1: not won)
+    bool restarted = false;  // the level started again after the last update
+    int hurts = 0;           // the blows that hurt the hero
+    int life = -1;           // the life left at the end
+    long firstHurt = -1;     // the update of the first of those blows
+    long toGuard = -1;       // the first of them a guard can meet
+};
+
+// Counts the blows that hurt the hero up to the recording's end. Guards hold
+// only while the autoplayer plays, so the blow to guard against is the first
+// from its first update on; an earlier one is counted all the same.
+void Tally(long from, Recording& rec) {
+    for (const Update& u : rec.updates) {
+        if (rec.complete >= 0 && u.frame > rec.complete)
+            break;
+        if (rec.life >= 0 && u.life < rec.life) {
+            if (rec.hurts++ == 0)
+                rec.firstHurt = u.frame;
+            if (rec.toGuard < 0 && u.frame >= from)
+                rec.toGuard = u.frame;
+        }
+        rec.life = u.life;
+    }
+}
+
+// Runs the autoplayer under the guards of rec, which is otherwise new, and
+// fills in its updates and whether they won the level.
+bool Record(long from, long frames, Recording& rec) {
+    setenv("AUTOPLAY_GUARDS", GuardText(rec.guards).c_str(), 1);
     setenv("AUTOPLAY_KEEP_SEED", "1", 1);
     setenv("AUTOPLAY_PAD_LINES", "1", 1);
     setenv("AUTOPLAY_FROM", std::to_string(from).c_str(), 1);
@@ -117,20 +149,20 @@
                      r.console.output.c_str());
         return false;
     }
-    complete = -1;
-    // The first try only: after a defeat the level starts again from update 1.
-    bool again = false;
+    // The first try only: after a defeat the level starts again from update 1,
+    // and a completion from there on is a later try's.
     leveltest::ForEachProbeLine(r.console.output, "AutoPlay: ", [&](const std::string& line) {
         Update u;
         long f;
         int life;
         if (std::sscanf(line.c_str(), "AutoPlay: pad frame %ld mask %x hero %d %d code %d life %d", &u.frame, &u.mask,
                         &u.x, &u.y, &u.code, &u.life) == 6) {
-            again = again || (!updates.empty() && u.frame <= updates.back().frame);
-            if (!again)
-                updates.push_back(u);
-        } else if (complete < 0 && std::sscanf(line.c_str(), "AutoPlay: complete frame %ld life %d", &f, &life) == 2)
-            complete = f;
+            rec.restarted = rec.restarted || (!rec.updates.empty() && u.frame <= rec.updates.back().frame);
+            if (!rec.restarted)
+                rec.updates.push_back(u);
+        } else if (!rec.restarted && rec.complete < 0 &&
+                   std::sscanf(line.c_str(), "AutoPlay: complete frame %ld life %d", &f, &life) == 2)
+            rec.complete = f;
         else if (line.rfind("AutoPlay: defeated", 0) == 0)
             std::fprintf(stderr, "level_recorder: %s\n", line.c_str());
     });
@@ -243,54 +275,61 @@
     // it and record again: the run is the same up to the guard, so the blow
     // comes as before and meets it. A blow a guard did not stop gets a longer
     // guard next time.
-    std::vector<Update> updates;
+    Recording best;
+    bool lastIsBest = false;
     std::vector<Guard> guards;
-    long complete = -1, lastHurt = -1, lead = kGuardLead;
-    int hurts = 0, life = -1;
+    long lastHurt = -1, lead = kGuardLead;
     for (int round = 0;; ++round) {
-        if (!Record(from, frames, guards, updates, complete))
+        Recording rec;
+        rec.guards = guards;
+        if (!Record(from, frames, rec))
             return 2;
-        hurts = 0, life = -1;
-        long firstHurt = -1;
-        for (const Update& u : updates) {
-            if (complete >= 0 && u.frame > complete)
-                break;
-            if (life >= 0 && u.life < life && hurts++ == 0)
-                firstHurt = u.frame;
-            life = u.life;
-        }
+        Tally(from, rec);
         std::fprintf(stderr, "level_recorder: guards %s: ", guards.empty() ? "none" : GuardText(guards).c_str());
-        if (complete >= 0)
-            std::fprintf(stderr, "completed in update %ld, life %d, hurt %d times", complete, life, hurts);
+        if (rec.complete >= 0)
+            std::fprintf(stderr, "completed in update %ld, life %d, hurt %d times", rec.complete, rec.life, rec.hurts);
+        else if (rec.restarted)
+            std::fprintf(stderr, "the level started again after update %ld, hurt %d times", rec.updates.back().frame,
+                         rec.hurts);
         else
-            std::fprintf(stderr, "not completed in %ld updates, hurt %d times", frames, hurts);
-        std::fprintf(stderr, firstHurt >= 0 ? ", first in update %ld\n" : "\n", firstHurt);
-        if (firstHurt < 0 || round == kRounds)
-            break;
-        lead = firstHurt == lastHurt ? lead + kGuardLead : kGuardLead;
+            std::fprintf(stderr, "not completed in %ld updates, hurt %d times", frames, rec.hurts);
+        std::fprintf(stderr, rec.firstHurt >= 0 ? ", first in update %ld\n" : "\n", rec.firstHurt);
+        // A guard changes all that follows it, so a later recording may go
+        // worse: the won one hurt least often is kept, the later of equals.
+        lastIsBest = rec.complete >= 0 && (best.complete < 0 || rec.hurts <= best.hurts);
+        if (lastIsBest)
+            best = rec;
+        if (rec.toGuard < 0 || round == kRounds)
+            break;
+        lead = rec.toGuard == lastHurt ? lead + kGuardLead : kGuardLead;
         if (lead > kLongestLead)
             break;
-        lastHurt = firstHurt;
-        Guard g{std::max(from, firstHurt - lead), firstHurt + kGuardTail};
+        lastHurt = rec.toGuard;
+        Guard g{std::max(from, rec.toGuard - lead), rec.toGuard + kGuardTail};
         // L let go for an update between two guards, or one guard made
-        // longer.
+        // longer: its end stays where a blow inside it comes earlier than
+        // the one it was made for.
         while (!guards.empty() && guards.back().last + 2 >= g.first) {
             g.first = std::min(g.first, guards.back().first);
+            g.last = std::max(g.last, guards.back().last);
             guards.pop_back();
         }
         guards.push_back(g);
     }
-    if (complete < 0) {
-        std::fprintf(stderr, "level_recorder: the autoplayer did not end the level in %ld updates\n", frames);
+    if (best.complete < 0) {
+        std::fprintf(stderr, "level_recorder: no recording won the level in its first try in %ld updates\n", frames);
         return 2;
     }
-
-    const std::string script = Script(updates, complete, from, guards);
+    if (!lastIsBest)
+        std::fprintf(stderr, "level_recorder: writing the earlier recording with guards %s, hurt %d times\n",
+                     best.guards.empty() ? "none" : GuardText(best.guards).c_str(), best.hurts);
+
+    const std::string script = Script(best.updates, best.complete, from, best.guards);
     const std::string dir = testsupport::MakeTempDir("level-recorder");
     const std::string path = dir + "/level_run_6.txt";
     testsupport::WriteFile(path, script);
     std::string why;
-    const long parted = Parts(updates, complete, path, why);
+    const long parted = Parts(best.updates, best.complete, path, why);
     std::filesystem::remove_all(dir);
     if (parted >= 0) {
         std::fprintf(stderr, "level_recorder: the level probe parts from the recording in update %ld: %s\n", parted,
@@ -299,5 +338,5 @@
     }
     std::fprintf(stderr, "level_recorder: the level probe replays the same run\n");
     std::fputs(script.c_str(), stdout);
-    return hurts == 0 ? 0 : 3;
-}
+    return best.hurts == 0 ? 0 : 3;
+}
